FindFilesRecursive and FindFilesRecursiveEx accept only one wildcard pattern per search. Someone who wants both JPEG and PNG files must search twice, and then the results come grouped by pattern instead of by folder. Let a mask hold several patterns separated by ";", such as "*.jpg;*.png". A file that fits more than one pattern is listed once, in the usual order. Blanks around a pattern and empty patterns don't count, and a mask of separators alone means every file. Masks without ";" keep their meaning; ";" stops being a literal character in masks.

Scan receives the mask as one QString, replaces an empty one with "*.*", and passes the result to WildcardMatch for each entry. The comment above WildcardMatch names only "*" and "?" as wildcards, so a ";" in the mask is an ordinary character that a file name has to contain. A caller who passes "*.jpg;*.png" gets no error. The search simply finds nothing, unless a name happens to hold a semicolon in the right place.

A caller could run FindFilesRecursive once per pattern, since its sink only appends to the list. That gives all JPEG files of the tree followed by all PNG files, so the files of one folder are torn apart, and a file that fits both patterns appears twice. FindFilesRecursiveEx fares worse, because its folder callback would probably append the name of a folder with both kinds of file once per search. The tree would also be read twice. The choice between patterns therefore belongs inside a single scan, where each file is tested against the whole set.

I split the mask into a QStringList in SplitMask before the scan starts, and Scan takes that list in place of the text. Splitting inside WildcardMatch would leave Scan alone, but it would repeat the same parsing for every entry of every folder. Splitting once also gives the rule for an empty mask a better home: it moves from Scan into SplitMask, and the recursive call hands on the finished patterns. WildcardMatch keeps its job of comparing one name with one pattern, and a small MatchesAny asks it about each pattern until one fits.

Take a folder holding "a.jpg", "B.PNG" and "c.txt", searched with "*.jpg;*.png". Under the present lines none of the three names contains ";", so the list stays empty, anyMatch is false, and FindFilesRecursiveEx does not append the folder's name. Under the new lines the patterns are "*.jpg" and "*.png". "a.jpg" fits the first and "B.PNG" fits the second because case is ignored, so both are listed, "c.txt" is left out, and the folder's name is appended once. With "*.jpg;*.*" all three files are listed, and "a.jpg" still comes only once, because the file loop calls sink.File at most once per entry.

Lists typed by hand often carry a blank after the separator or a trailing ";", so "*.jpg; *.png;" has to work. Each part goes through TrimBlanks and empty parts are dropped. I do this only when the mask contains ";". A mask without it is kept exactly as given, blanks included, so existing single-pattern searches select the same files. A mask such as ";" leaves no pattern at all. I treat it like an empty mask, which already means every file, instead of letting it silently match nothing.

The cost is that ";" can no longer be asked for literally. Today the mask "a;b.txt" finds a file of that name; afterwards it means the two patterns "a" and "b.txt", and that file fits neither. Such a name can still be reached with "a?b.txt", since "?" stands for any one character. The callers I know of pass "*.*", "*", "?.txt" or an empty QString, so none of them is affected. I don't think an escape character is worth adding for this.

Both places in Scan that test a name have to change together. The anyMatch test decides whether the folder's name is reported, and the file loop decides which files are. If only one of them understood several patterns, FindFilesRecursiveEx could return files from a folder missing from folderNames. Each public search then needs only its call to Scan adapted.

Tests should pin down a two-pattern search over a folder and a subfolder, checking that the order follows the folders and not the patterns. Overlapping patterns should give each file once, and "*.jpg; *.png;" should give the same list as "*.jpg;*.png". A mask of ";" should give what an empty mask gives. For FindFilesRecursiveEx, a folder with matches for both patterns should appear once in folderNames, with the three integer lists as long as files when all start empty.

@@ -110,7 +110,8 @@
     return mask == QLatin1String("*") || mask == QLatin1String("*.*");
 }
 
-// Case-insensitive "*" and "?" wildcards.
+// Case-insensitive "*" and "?" wildcards. The mask is a single pattern here; SplitMask takes
+// lists of them apart.
 bool WildcardMatch(const QString& name, const QString& mask)
 {
     // "*.*" needs this special case: taken literally it would demand a dot and miss a name such as
@@ -140,6 +141,33 @@
     while (j < m.size() && m[j] == u'*')
         ++j;
     return j == m.size();
+}
+
+// The patterns of a mask, which ";" separates as in "*.jpg;*.png". The result is never empty.
+QStringList SplitMask(const QString& mask)
+{
+    QStringList patterns;
+    if (mask.contains(u';')) {
+        // Lists typed by hand come as "*.jpg; *.png;", so blanks around a pattern and empty
+        // patterns are dropped.
+        const QStringList parts = mask.split(u';');
+        for (const QString& part : parts) {
+            const QString pattern = TrimBlanks(part);
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    } else if (!mask.isEmpty())
+        patterns.append(mask);  // exactly as given, blanks included
+    // A mask that names no pattern, '' or ";", asks for every file.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.*"));
+    return patterns;
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return WildcardMatch(name, pattern); });
 }
 
 // The folder's files and folders (no FIFOs, sockets or devices), in case-insensitive name order:
@@ -195,10 +223,9 @@
 
 // Each folder's matching files, then its subfolders depth first. Folders whose names begin with
 // "." are skipped and symlinked folders are not descended, so the scan always ends.
-void Scan(const QString& folder, const QString& mask, const TScanSink& sink)
+void Scan(const QString& folder, const QStringList& patterns, const TScanSink& sink)
 {
     const QString base = WithSlash(folder);
-    const QString effectiveMask = mask.isEmpty() ? QStringLiteral("*.*") : mask;
     // The listing is complete and its directory handle closed before any subfolder is entered, so
     // deep trees do not pile up open handles.
     const std::vector<TEntry> entries = ReadFolder(base);
@@ -206,17 +233,17 @@
         // Subfolders count as entries here, including those that are not descended, such as links
         // and names beginning with ".".
         const bool anyMatch = std::any_of(entries.begin(), entries.end(),
-                                          [&](const TEntry& e) { return WildcardMatch(e.Name, effectiveMask); });
+                                          [&](const TEntry& e) { return MatchesAny(e.Name, patterns); });
         sink.Folder(base, anyMatch);
     }
     for (const TEntry& e : entries)
-        if (!e.Folder && WildcardMatch(e.Name, effectiveMask))
+        if (!e.Folder && MatchesAny(e.Name, patterns))
             sink.File(base + e.Name, e.Facts);
     // The mask does not limit the descent: with "*.jpg" the subfolder "trip" is still searched.
     // The rule on leading dots applies to subfolders, not to the folder the scan starts from.
     for (const TEntry& e : entries)
         if (e.Folder && !e.Link && !e.Name.startsWith(u'.'))
-            Scan(JoinPath(folder, e.Name), mask, sink);
+            Scan(JoinPath(folder, e.Name), patterns, sink);
 }
 
 // QChar's own digit test also accepts digits of other scripts, which the comparison of runs by
@@ -398,11 +425,13 @@
     return true;
 }
 
+// The mask may hold several patterns, such as "*.jpg;*.png". A file that fits more than one of
+// them is listed once.
 void FindFilesRecursive(QStringList& list, const QString& folder, const QString& mask)
 {
     TScanSink sink;
     sink.File = [&](const QString& path, const TFileFacts&) { list.append(path); };
-    Scan(folder, mask, sink);
+    Scan(folder, SplitMask(mask), sink);
 }
 
 // The three integer lists stay in step with files only if all four have the same length on entry,
@@ -424,5 +453,5 @@
         created.Add(facts.Created);
         modified.Add(facts.Modified);
     };
-    Scan(folder, mask, sink);
-}
+    Scan(folder, SplitMask(mask), sink);
+}
